The download tests in HttpExchangeTest repeat their set-up. Several tests construct and run their own FileDownload although the class has a helper for that, and the 200 replies spell out the status line and the blank line by hand. The request head rows each repeat the same fixed text around a target and a Host value. What a case is really about is hard to see, and a slip in the repeated bytes is easy to make. Please reduce this repetition so that each case states what is particular to it, with the same bytes served and the same checks made.

The repetition in this class comes in three forms: running a download, writing a 200 reply, and writing the expected opening of a request. Each form mixes fixed text with the one value that a case is about, so I want the fixed part in one place and the value in the test. The served bytes and the checks have to stay as they are, because this is only a cleanup of the tests.

Running a download is the clearest case. The helper `download` takes only a server, builds a `FileDownload` for `/file`, saves below `got` and waits for `run()`. A test that has to call a setter before the run cannot use it. The redirect test therefore constructs `followed` by hand to give it a token, the size test constructs `transfer` to set the expected size and a progress handler, and the reserve test does the same to set its limits.

The redirect test even constructs `elsewhere` by hand, although that transfer needs no setter. It uses the same path and the same `got` directory as `download`, so a plain `download(server)` already does what is needed there. The comment above it speaks of reusing the address, which refers to the local variable, so I reword it once the variable is no longer passed.

What the helper lacks is a moment between construction and `run()`. I give it an optional function that receives the `FileDownload` by reference, and I move the work into `downloadTo`, which also takes the directory. `download` then becomes the short form that fills in `got`. The calls that pass only a server keep their meaning, because an empty function is simply not called.

An alternative is to add parameters for the token, the expected size, the progress handler and the limits. That makes a long signature in which most arguments are empty at every call, and it grows with each new setter. With a function, the test still shows `setBearerToken`, `setExpectedSize` or `setLimits` by name, which tells the reader what is special about the case.

The lifetime of the transfer changes slightly. Today `followed` and the two `transfer` objects live on while the results are checked, whereas in `downloadTo` the object is gone as soon as the result is returned. `FileDownload` allows its object to be destroyed once `run()` has answered, and `download` already relies on that. The result is returned by value, so the checks lose nothing.

The progress handler needs a closer look, since it writes to `reported` through a reference. `reported` is a local variable of the test and is declared before the call to `downloadTo`, so it outlives the transfer that holds the handler. The surrounding lambda captures by reference as well, but it is called before `run()` starts, and the inner lambda refers to the test's own variable. The bound checked against `FileDownload::sizeLimitFor(expected)` therefore sees the same last count.

The second form is the 200 reply. The status line is written out in the TLS test, the redirect test, the size rows, the reserve loop and the chunk test. Each copy also has to get the blank line after the headers right. If one `\r\n` is left out there, the head does not end where the author meant it to, and the test then probably fails for a reason that has nothing to do with its subject.

`okReply` takes the header lines and the body, and adds the status line and the blank line itself. Each header line keeps its own line break, so no headers at all is just an empty byte array. For the row "within the margin" the present expression gives `HTTP/1.1 200 OK\r\n\r\n` followed by 1000 bytes. With empty headers, `okReply` joins the status line, nothing, `\r\n` and the same 1000 bytes, which is the identical reply.

I deliberately do not let `okReply` compute a Content-Length. The framing is what the size rows vary: two replies have neither a length nor chunks, one is chunked, and one announces 8388608. The reserve loop also needs one reply without a length and one that announces 5. A helper that added the header would hide that difference or need a switch to turn it off. The 201, 302 and 301 replies stay written out, since each is a different status line.

The third form is the table for `requestStart`. Each row carries a complete `GET … HTTP/1.1\r\nHost: …\r\n` text, although only the target and the Host value differ between rows. I replace the `start` column with `target` and `host`, and the test method composes `start` from them. The comments about the escaped `%2B`, port 80 and the ASCII form of the name stay with their rows, where they now sit next to the short value they explain.

This does not weaken the comparison. For the IPv6 row, today's column holds `GET /up HTTP/1.1\r\nHost: [::1]:3000\r\n`. The new row holds `/up` and `[::1]:3000`, and the method joins them into exactly those bytes. `QCOMPARE` still compares the whole opening, and the `requestHead` check still uses the same `start`. The fixed text is a literal in the test, so the expectation does not come from the code being tested.

Splitting the result of `requestStart` into target and Host and comparing the two separately would be another way to use the new columns. I decide against it, because such a comparison could miss a wrong version, a missing line break or extra bytes after the Host line. Composing the expected text keeps those covered.

No new test case is needed, since the existing ones pin down what matters here. The redirect test still expects the token on the second request, the size rows still expect `Oversized` three times and `None` once, and both rounds of the reserve loop still expect `Storage`. What I have to check while writing is that every row keeps its port, its expected size and its failure, because a mistake there would quietly change a case.

@@ -51,7 +51,7 @@
         if (m_tls.localCertificate().isNull())
             QSKIP("openssl could not make a certificate");
         const QByteArray created = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}";
-        const QByteArray file = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+        const QByteArray file = okReply("Content-Length: 5\r\n", "hello");
         ScriptedHttpServer server({created, file, created, file}, m_tls);
 
         // The default configuration does not know the self-signed certificate, so these three
@@ -94,24 +94,22 @@
         // The redirect has a body of its own, "abc", which must not end up in the file: the result
         // counts 4 bytes, those of "body" alone.
         ScriptedHttpServer server({"HTTP/1.1 302 Found\r\nLocation: /real?x=1\r\nContent-Length: 3\r\n\r\nabc",
-                                   "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+                                   okReply("Content-Length: 4\r\n", "body"),
                                    "HTTP/1.1 301 Moved\r\nLocation: file:///etc/passwd\r\n\r\n"});
         const QUrl address(server.url(QStringLiteral("/file")));
-        FileDownload followed(address, m_work.filePath(QStringLiteral("got")));
         // The token is given together with the address it belongs to. The relative Location stays
         // on that server, so the second request must still carry it.
-        followed.setBearerToken("t0k", address);
-        const FileDownloadResult result = QCoro::waitFor(followed.run());
+        const FileDownloadResult result = download(
+            server, [&address](FileDownload &transfer) { transfer.setBearerToken("t0k", address); });
         QVERIFY2(result.ok(), qPrintable(result.failureText));
         QCOMPARE(result.bytes, qint64(4));
         QCOMPARE(server.requests.size(), 2);
         QVERIFY(server.requests[1].startsWith("GET /real?x=1 HTTP/1.1\r\n"));
         QVERIFY(server.requests[1].contains("\r\nAuthorization: Bearer t0k\r\n"));
 
-        // Reuses the address and gets the 301 to a file: address. That ends as a Redirect failure
+        // A second download gets the 301 to a file: address. That ends as a Redirect failure
         // instead of opening a local file.
-        FileDownload elsewhere(address, m_work.filePath(QStringLiteral("got")));
-        QCOMPARE(QCoro::waitFor(elsewhere.run()).failure, DownloadFailure::Redirect);
+        QCOMPARE(download(server).failure, DownloadFailure::Redirect);
     }
 
     // A body that goes on past the size its record announced (by any framing) is cut
@@ -126,18 +124,16 @@
         QTest::addColumn<DownloadFailure>("failure");
         // Neither a length nor chunks: only the close of the connection would end this body, so
         // the client has to count for itself.
-        QTest::newRow("until the close") << "HTTP/1.1 200 OK\r\n\r\n" + endless << qint64(16)
-                                         << DownloadFailure::Oversized;
-        QTest::newRow("chunked") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                + QByteArray::number(endless.size(), 16) + "\r\n" + endless + "\r\n0\r\n\r\n"
-                                 << qint64(16) << DownloadFailure::Oversized;
+        QTest::newRow("until the close") << okReply({}, endless) << qint64(16) << DownloadFailure::Oversized;
+        const QByteArray oneChunk = QByteArray::number(endless.size(), 16) + "\r\n" + endless + "\r\n0\r\n\r\n";
+        QTest::newRow("chunked") << okReply("Transfer-Encoding: chunked\r\n", oneChunk) << qint64(16)
+                                 << DownloadFailure::Oversized;
         // Here the head alone already tells that the body is too long for the 16 bytes expected.
-        QTest::newRow("a length past the size") << "HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n" + endless
-                                                << qint64(16) << DownloadFailure::Oversized;
+        QTest::newRow("a length past the size") << okReply("Content-Length: 8388608\r\n", endless) << qint64(16)
+                                                << DownloadFailure::Oversized;
         // The announced size is not an exact bound: 1000 bytes pass where 16 were expected, while
         // 8388608 do not.
-        QTest::newRow("within the margin") << "HTTP/1.1 200 OK\r\n\r\n" + endless.left(1000) << qint64(16)
-                                           << DownloadFailure::None;
+        QTest::newRow("within the margin") << okReply({}, endless.left(1000)) << qint64(16) << DownloadFailure::None;
     }
 
     void downloadStopsPastItsAnnouncedSize()
@@ -147,13 +143,13 @@
         QFETCH(DownloadFailure, failure);
         ScriptedHttpServer server({reply});
         const QString target = m_work.filePath(QStringLiteral("sized"));
-        FileDownload transfer(QUrl(server.url(QStringLiteral("/file"))), target);
-        transfer.setExpectedSize(expected);
         // Keeps the latest count the progress handler was given. The check below holds it to the
         // limit, so progress may not report bytes past the cut-off either.
         qint64 reported = 0;
-        transfer.setProgressHandler([&reported](qint64 received, qint64) { reported = received; });
-        const FileDownloadResult result = QCoro::waitFor(transfer.run());
+        const FileDownloadResult result = downloadTo(target, server, [&](FileDownload &transfer) {
+            transfer.setExpectedSize(expected);
+            transfer.setProgressHandler([&reported](qint64 received, qint64) { reported = received; });
+        });
         QCOMPARE(result.failure, failure);
         QVERIFY(reported <= FileDownload::sizeLimitFor(expected));
         if (failure == DownloadFailure::None) {
@@ -178,17 +174,15 @@
         QVERIFY(available > 0);
         // One head leaves the size unknown and the other announces 5 bytes, so the reserve must
         // hold whether or not the length is known beforehand.
-        for (const QByteArray &head : {QByteArray("HTTP/1.1 200 OK\r\n\r\n"),
-                                       QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")}) {
-            ScriptedHttpServer server({head + "hello"});
-            FileDownload transfer(QUrl(server.url(QStringLiteral("/file"))), target);
+        for (const QByteArray &headers : {QByteArray(), QByteArray("Content-Length: 5\r\n")}) {
+            ScriptedHttpServer server({okReply(headers, "hello")});
             FileDownloadLimits limits;
             // The reserve is 1 GiB more than the disk has free, so even a 5-byte body is too much.
             // The extra GiB keeps the case valid if other programs free some space in the
             // meantime.
             limits.freeSpaceReserveBytes = available + 1024LL * 1024 * 1024;
-            transfer.setLimits(limits);
-            const FileDownloadResult result = QCoro::waitFor(transfer.run());
+            const FileDownloadResult result = downloadTo(
+                target, server, [&limits](FileDownload &transfer) { transfer.setLimits(limits); });
             QCOMPARE(result.failure, DownloadFailure::Storage);
             QVERIFY(result.failureText.contains(QLatin1String("storage")));
             QVERIFY(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -200,7 +194,7 @@
     void tinyChunksArriveInFewPieces()
     {
         const QByteArray content = TestPictures::patternBytes(2 * 1024 * 1024);
-        QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QByteArray reply = okReply("Transfer-Encoding: chunked\r\n", {});
         // Each content byte takes 6 on the wire: "1", CR, LF, the byte, CR, LF. The 64 more cover
         // the head and the closing chunk.
         reply.reserve(content.size() * 6 + 64);
@@ -238,36 +232,40 @@
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<int>("defaultPort");
-        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("host");
         // The escaped %2B has to stay as it is: decoded, it would be a plus sign, which servers
         // often read as a space in a query.
         QTest::newRow("http, its own port") << QUrl("http://example.com:80/a/b?c=d%2Be&f") << 80
-                                            << QByteArray("GET /a/b?c=d%2Be&f HTTP/1.1\r\nHost: example.com\r\n");
+                                            << QByteArray("/a/b?c=d%2Be&f") << QByteArray("example.com");
         QTest::newRow("https, no path") << QUrl("https://example.com:443") << 443
-                                        << QByteArray("GET / HTTP/1.1\r\nHost: example.com\r\n");
-        QTest::newRow("http, another port")
-            << QUrl("http://example.com:8443/") << 80 << QByteArray("GET / HTTP/1.1\r\nHost: example.com:8443\r\n");
+                                        << QByteArray("/") << QByteArray("example.com");
+        QTest::newRow("http, another port") << QUrl("http://example.com:8443/") << 80
+                                            << QByteArray("/") << QByteArray("example.com:8443");
         // Port 80 is left out only where it is the default given, so an https address has to name
         // it.
-        QTest::newRow("https on port 80")
-            << QUrl("https://example.com:80/x") << 443 << QByteArray("GET /x HTTP/1.1\r\nHost: example.com:80\r\n");
+        QTest::newRow("https on port 80") << QUrl("https://example.com:80/x") << 443
+                                          << QByteArray("/x") << QByteArray("example.com:80");
         QTest::newRow("IPv6") << QUrl("http://[::1]:3000/up") << 80
-                              << QByteArray("GET /up HTTP/1.1\r\nHost: [::1]:3000\r\n");
+                              << QByteArray("/up") << QByteArray("[::1]:3000");
         // Host carries the ASCII form of the name, since the raw letters do not belong in a
         // header.
-        QTest::newRow("international name")
-            << QUrl("http://bücher.example/") << 80 << QByteArray("GET / HTTP/1.1\r\nHost: xn--bcher-kva.example\r\n");
+        QTest::newRow("international name") << QUrl("http://bücher.example/") << 80
+                                            << QByteArray("/") << QByteArray("xn--bcher-kva.example");
         QTest::newRow("every port named") << QUrl("ws://example.com:80/socket.io/?EIO=4&transport=websocket") << -1
-                                          << QByteArray("GET /socket.io/?EIO=4&transport=websocket HTTP/1.1\r\n"
-                                                        "Host: example.com:80\r\n");
+                                          << QByteArray("/socket.io/?EIO=4&transport=websocket")
+                                          << QByteArray("example.com:80");
         QTest::newRow("none named") << QUrl("wss://example.com/socket.io/") << -1
-                                    << QByteArray("GET /socket.io/ HTTP/1.1\r\nHost: example.com\r\n");
+                                    << QByteArray("/socket.io/") << QByteArray("example.com");
     }
     void startsARequestWithTargetAndHost()
     {
         QFETCH(QUrl, url);
         QFETCH(int, defaultPort);
-        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, host);
+        // Both lines whole, so that anything before, between or after the two values shows.
+        const QByteArray start = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
         QCOMPARE(HttpExchange::requestStart("GET", url, defaultPort), start);
         // The prefix takes in https as well. The ws and wss rows use -1, which requestHead has no
         // parameter for, so they are checked through requestStart alone.
@@ -293,12 +291,30 @@
         return QCoro::waitFor(HttpClient::uploadFile(QUrl(server.url(QStringLiteral("/up"))), {}, {}, file, 20000));
     }
 
+    // A 200 reply with the given header lines (each with its line break, may be none) and body.
+    static QByteArray okReply(const QByteArray &headers, const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+    }
+
+    // What a test sets on its download before the download runs.
+    using Prepare = std::function<void(FileDownload &)>;
+
+    // Downloads the server's /file into the directory.
+    static FileDownloadResult downloadTo(const QString &directory, ScriptedHttpServer &server,
+                                         const Prepare &prepare = {})
+    {
+        FileDownload transfer(QUrl(server.url(QStringLiteral("/file"))), directory);
+        if (prepare)
+            prepare(transfer);
+        return QCoro::waitFor(transfer.run());
+    }
+
     // Saves below "got" in the shared directory. Where the file really landed is read from the
     // result's filePath, not assumed.
-    FileDownloadResult download(ScriptedHttpServer &server)
-    {
-        FileDownload transfer(QUrl(server.url(QStringLiteral("/file"))), m_work.filePath(QStringLiteral("got")));
-        return QCoro::waitFor(transfer.run());
+    FileDownloadResult download(ScriptedHttpServer &server, const Prepare &prepare = {})
+    {
+        return downloadTo(m_work.filePath(QStringLiteral("got")), server, prepare);
     }
 
     // Removes itself and all that the tests stored in it when the test object goes.
